Style sheets can name a palette colour, as in "@accent", but only at full strength. A rule that needs a translucent shade, such as a pale accent wash behind a hovered button, has to spell the colour out as numbers or get a palette entry of its own. Both work against keeping each colour written once.

Let a sheet give an opacity in whole percents, 0 to 100, directly after a palette name, written "@accent(40%)", and have Qt's parser receive the matching translucent colour. Plain names must give exactly the text they give now.

The palette comment sets the rule I want to protect: each colour of the program is written in that table alone. The sheets follow it by naming colours after an "@". However, the branch of FillPalette that handles a known name always produces an opaque "rgb(%1, %2, %3)" from the entry's rgb value. There is no way to ask for the same colour at less than full strength, so a translucent shade would need its red, green and blue written out in the sheet, which is the duplication the table exists to prevent.

Two routes already exist in the code, and I reject both. One is another palette entry for each translucent shade. It would repeat the accent's numbers under a second name, and the field is a QRgb made with qRgb, which carries no useful alpha. The other is to put "rgba(239, 156, 0, 40%)" straight into a sheet, which goes stale as soon as the accent changes. An opacity that belongs to the reference, and not to the table, keeps the colour in one place and lets each rule choose its own strength.

For the notation I take parentheses directly after the name, as in "@accent(40%)". NameChar accepts letters, digits and the underscore, so a name already ends at the opening parenthesis and the name lookup needs no change. The form is also safe for sheets that exist today. At present "@accent(40%)" becomes "rgb(239, 156, 0)(40%)", which is not a colour in Qt's style sheet syntax, so no working rule can depend on it. A closing parenthesis after a name, as at the end of a gradient, does not start an opacity.

With the new lines, "@accent(40%)" becomes "rgba(239, 156, 0, 40%)". Plain "@accent" still becomes "rgb(239, 156, 0)", because percent starts at 100 and SheetColour uses the opaque form for 100. It follows that "@accent(100%)" gives the same text as the plain name, while "@black(0%)" gives "rgba(0, 0, 0, 0%)", a fully transparent black.

I pass the opacity on as a percentage and do not convert it to a number from 0 to 255. Qt's style sheets accept a percentage for the alpha part of rgba, and it has one meaning. A bare number is less clear at the low end, since some Qt versions probably read a 1 as full opacity and not as one step above transparent. Keeping the percentage also avoids a rounding rule, and the filled text stays easy to compare with what the sheet's author wrote.

OpacityEnd is strict about what it accepts: an opening parenthesis, one to three ASCII digits, a percent sign and a closing parenthesis, with a value of at most 100. Anything else gives back the position it was called with and leaves percent alone. So "@accent(140%)" still becomes "rgb(239, 156, 0)(140%)", as it does now, and Qt's parser has to reject it. I do not clamp 140 to 100, because that would hide a typing mistake. I also do not put such a reference in the unknown list, since that list is for names the palette lacks, and accent is not one of them. The bounds checks matter when a text stops in the middle of an opacity, as in "@accent(40%", where there is no closing parenthesis to read.

The opacity is read only once Find has recognised the name. For "@acent(40%)" the else branch still copies "@acent" unchanged, and the unknown name is recorded without the opacity. The rest of the loop probably resumes at end, so moving end past a recognised opacity should be enough to keep "(40%)" from being copied a second time. That is worth confirming with text after the reference.

The widget tests already call FillPalette directly with an unknown list, so new cases fit there without any widget. They should pin down the 40, 0 and 100 percent results, a plain name, two references in one declaration with text between and after them, the rejected "(140%)" and "(%)", a text cut off before the closing parenthesis, and a misspelt name whose opacity stays in the output. No palette entry is added, so what PaletteNames returns is not affected.

@@ -24,7 +24,9 @@
 const char* const kCarriedSheets = "lookSheets";
 
 // The palette. The sheets name these colours ("@accent"), the functions of
-// Look.h return them: each colour of the program is written here alone.
+// Look.h return them: each colour of the program is written here alone. A
+// sheet may give an opacity after the name ("@accent(40%)"), so that a
+// translucent shade of a colour needs no entry of its own.
 enum Named {
     kAccent,
     kLight,
@@ -128,6 +130,17 @@
     return QColor(kPalette[index].rgb);
 }
 
+// A colour as Qt's sheet parser takes it. The opacity stays a percentage: a
+// bare number could be read as a fraction or as a step of 255.
+QString SheetColour(QRgb rgb, int percent)
+{
+    const QString parts =
+        QStringLiteral("%1, %2, %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+    if (percent == 100)
+        return QStringLiteral("rgb(%1)").arg(parts);
+    return QStringLiteral("rgba(%1, %2%)").arg(parts).arg(percent);
+}
+
 const PaletteEntry* Find(QStringView name)
 {
     for (const PaletteEntry& e : kPalette)
@@ -141,9 +154,31 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// A sheet's text with its palette names filled in; a name the palette does
-// not have is left as it is (Qt's parser then drops the declaration) and
-// warned about.
+// Reads the opacity that may follow a palette name, "(40%)": whole percents,
+// 0 to 100, without spaces. Returns the position after it; where the text at
+// the position is anything else, returns that position and leaves percent.
+int OpacityEnd(const QString& text, int at, int* percent)
+{
+    if (at >= text.size() || text.at(at) != QLatin1Char('('))
+        return at;
+    const int first = at + 1;
+    int end = first;
+    int value = 0;
+    while (end < text.size() && end - first < 3 && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9')) {
+        value = value * 10 + (text.at(end).unicode() - '0');
+        ++end;
+    }
+    if (end == first || value > 100 || end + 1 >= text.size()
+        || text.at(end) != QLatin1Char('%') || text.at(end + 1) != QLatin1Char(')'))
+        return at;
+    *percent = value;
+    return end + 2;
+}
+
+// A sheet's text with its palette names, and the opacities given with them,
+// filled in; a name the palette does not have is left as it is (Qt's parser
+// then drops the declaration) and warned about.
 QString Filled(const QString& text, const QString& sheet)
 {
     QStringList unknown;
@@ -231,8 +266,9 @@
         out += QStringView(text).mid(from, at - from);
         const QStringView name = QStringView(text).mid(at + 1, end - at - 1);
         if (const PaletteEntry* e = Find(name)) {
-            const QColor c(e->rgb);
-            out += QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+            int percent = 100;
+            end = OpacityEnd(text, end, &percent);
+            out += SheetColour(e->rgb, percent);
         } else {
             out += QStringView(text).mid(at, end - at);
             if (unknown)
